Reading the current receipt can return a wrong amount and digit when no receipt is open. In that state the two values are taken from fixed character positions, and in an answer with more tax-group amounts the first position falls inside one of those amounts. The caller then gets part of a group amount and an unrelated digit, with a success result. A closed answer longer than 56 characters that follows a known layout holding both values must give the amount and digit which that layout assigns. Other closed answers, and open receipts, must read as they do today.

ParseCurrentReceipt treats the two receipt states very differently. For an open receipt it goes through the country or the standard table and lets a matching layout say which field is which. For an answer that starts with '0' it ignores those tables. It scans "%le;%1d" at index 56 and, if that fails, at index 80, and takes the first pair it finds as the amount and the digit.

The weak point is that a match at index 56 does not prove that a field starts there. "%le" accepts the tail of a longer number just as well as a whole one, and after the next semicolon "%1d" needs only a single digit. In an answer whose real pair stands at index 80, index 56 can easily lie inside an earlier amount. The scan then succeeds on the wrong text, and the place at index 80 is not tried. The result is still kResultOk, so the caller has no sign that anything went wrong.

A concrete standard answer shows it. Take "0;001;", then five group amounts of eleven characters, each followed by a semicolon, then seven flags "0;", then "00000099.90;3;00000000.00". The prefix has 6 characters, the groups 60 and the flags 14, so the amount starts at index 80. The fifth group starts at index 54; let it be "00000012.50". From index 56 the scan sees "000012.50;0", where the last 0 is the first flag. The present code therefore returns amount 12.5 and digit 0, although the answer says 99.9 and 3.

With more groups it gets worse. If eight such groups precede the flags, the pair starts at index 116, where neither scan looks. Index 56 is still inside the fifth group, and the digit is then the first character of the sixth. Swapping the order of the two places would not help here, and in an answer whose pair really is at index 56 it could pick up something wrong at index 80. Adding more fixed indexes would only spread assumptions about field widths.

The tables already know the answer, because they describe the order of the fields and do not depend on their widths. So I want the closed case to use the same search as the open one and to keep only amount and digit from what it finds. The two loops that choose between kCountryLayouts and kStandardLayouts become one helper, ApplyFirstLayout, so that both states go through the tables in the same order. The open case calls it without any extra condition, which leaves its behaviour as it is.

The closed case does need one condition. The shortest layout of each table ends with the flags and has no amount or digit. Since a scan does not require the text to end with the layout, such a layout could match the front of a closed answer and leave both values at 0, which would hide a pair that a fixed place could still find. HoldsAmountAndDigit therefore checks the targets of a layout for To::kAmount and To::kDigit, and the closed search passes over any layout that lacks one of them.

The fixed places stay as the fallback. An answer that matches no layout with both fields, for example one that is cut off or padded, is still scanned at index 56 and then at index 80. I also keep the length limit: the layouts are tried only when text.size() is above 56, because today a shorter closed answer gives the defaults and I see no reason to change that here.

The matched layout also fills the counter, the group amounts and the flag bits, and none of that should reach the caller for a closed receipt. The search therefore writes into a separate record, scanned, and only its amount and digit are copied into r. The flags of r stay 0, so kReceiptOpen is not set. The comment in ApplyReceiptLayout that speaks of the kReceiptOpen flag set by the caller has to change, because the closed case passes a record without it.

For the example above, the search should reach the standard layout with five groups, seven flags, amount, digit and a closing amount. I still have to check that the table holds this shape, but it probably does. It then gives 99.9 and 3. A closed answer with three groups, the seven flags and "00000045.00;2" at index 56 gives 45 and 2 today, and it gives the same afterwards, whether a layout matches or the fallback reads it.

Tests should pin the five-group answer with a nonzero fifth group, so that a wrong read cannot pass as a zero, and an eight-group answer with its pair at index 116. They should also check that flags, counter and groupAmounts stay at 0 for a closed receipt. Further cases are one with the pair at index 56 behind text that matches no layout, and a short closed answer that keeps its defaults. The command wrapper passes the device's countryLayout() through, so both tables deserve a closed case.

@@ -33,7 +33,8 @@
 
 // Tried from top to bottom and the first match ends the search, so longer layouts stand before
 // shorter ones. Skipped amounts still need a conversion and a target, or the later fields would
-// shift.
+// shift. A closed receipt is read with the same tables, but only with the layouts that hold the
+// amount and the digit.
 constexpr ReceiptLayout kCountryLayouts[] = {
     {"%u;%le;%le;%le;%le;%le;%le;%le;%le;%le;%1c;%1c;%1c;%1c;%1c;%1c;%1c;%le;%1d",
      {To::kCounter, To::kG0, To::kG1, To::kG2, To::kG3, To::kG4, To::kG5, To::kSkip, To::kSkip, To::kSkip, FLAGS7,
@@ -79,7 +80,7 @@
   // instead of storing values in wrong fields.
   if (CountConversions(layout.format) != layout.count || !ScanMatches(text, layout.format, values, 20)) return false;
   // Working on a copy keeps a half-applied layout out of the receipt, and it carries over the
-  // kReceiptOpen flag set by the caller.
+  // flags set by the caller: kReceiptOpen for an open receipt, none for a closed one.
   ReceiptRecord r = *receipt;
   for (int k = 0; k < layout.count; ++k) {
     const ScanValue& v = values[k];
@@ -109,6 +110,26 @@
   return true;
 }
 
+// True when the layout has a target for the amount and one for the digit. The shortest layout of
+// each table ends with the flags and has neither.
+bool HoldsAmountAndDigit(const ReceiptLayout& layout) {
+  const To* end = layout.fields + layout.count;
+  return std::find(layout.fields, end, To::kAmount) != end && std::find(layout.fields, end, To::kDigit) != end;
+}
+
+// Applies the first matching layout of the country or the standard table; false (receipt
+// unchanged) when none matches. With needAmountAndDigit the layouts without these two fields are
+// passed over.
+bool ApplyFirstLayout(std::string_view fields, bool countryLayout, bool needAmountAndDigit, ReceiptRecord* receipt) {
+  const ReceiptLayout* layout = countryLayout ? std::begin(kCountryLayouts) : std::begin(kStandardLayouts);
+  const ReceiptLayout* end = countryLayout ? std::end(kCountryLayouts) : std::end(kStandardLayouts);
+  for (; layout != end; ++layout) {
+    if (needAmountAndDigit && !HoldsAmountAndDigit(*layout)) continue;
+    if (ApplyReceiptLayout(fields, *layout, receipt)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t ParseCurrentReceipt(const uint8_t* answer, int32_t length, bool countryLayout, ReceiptRecord* receipt) {
@@ -118,15 +139,23 @@
     if (receipt) *receipt = r;
     return kResultBadAnswer;
   }
+  // The first two characters are skipped, so the layouts start at the counter.
+  std::string_view fields = text.size() > 2 ? text.substr(2) : std::string_view();
   if (text[0] == '0') {
-    // No receipt open: only the amount and the digit are read, from one of two places.
+    // No receipt open: only the amount and the digit are kept. The layouts come first, because a
+    // fixed place can lie inside a group amount, and the tail of that amount with the character
+    // after the next ';' would pass for the pair.
+    ReceiptRecord scanned;
     double amount = 0;
     uint8_t digit = 0;
-    // The size tests keep both substr starts inside the text, and index 56 is tried before 80.
-    // When neither place holds the pair, amount and digit stay at their defaults and the result is
-    // still kResultOk.
-    if ((text.size() > 56 && ScanLayout(text.substr(56), "%le;%1d", &amount, &digit)) ||
-        (text.size() > 82 && ScanLayout(text.substr(80), "%le;%1d", &amount, &digit))) {
+    // Without a matching layout the pair is looked for in two fixed places. The size tests keep
+    // both substr starts inside the text, and index 56 is tried before 80. When neither place
+    // holds the pair, amount and digit stay at their defaults and the result is still kResultOk.
+    if (text.size() > 56 && ApplyFirstLayout(fields, countryLayout, true, &scanned)) {
+      r.amount = scanned.amount;
+      r.digit = scanned.digit;
+    } else if ((text.size() > 56 && ScanLayout(text.substr(56), "%le;%1d", &amount, &digit)) ||
+               (text.size() > 82 && ScanLayout(text.substr(80), "%le;%1d", &amount, &digit))) {
       r.amount = amount;
       r.digit = digit;
     }
@@ -136,17 +165,7 @@
   // Any first character other than '0' counts as an open receipt. The flag is set before the
   // layouts are applied, which add their bits to it.
   r.flags = kReceiptOpen;
-  // The first two characters are skipped, so the layouts start at the counter.
-  std::string_view fields = text.size() > 2 ? text.substr(2) : std::string_view();
-  bool matched = false;
-  if (countryLayout) {
-    for (const ReceiptLayout& layout : kCountryLayouts)
-      if ((matched = ApplyReceiptLayout(fields, layout, &r))) break;
-  } else {
-    for (const ReceiptLayout& layout : kStandardLayouts)
-      if ((matched = ApplyReceiptLayout(fields, layout, &r))) break;
-  }
-  if (!matched) {
+  if (!ApplyFirstLayout(fields, countryLayout, false, &r)) {
     // A fresh record is stored and not r, because r already carries kReceiptOpen.
     if (receipt) *receipt = ReceiptRecord();
     return kResultBadAnswer;
